When the catalog check of entries and severities fails, it is hard to see why. It compares two whole maps, and the test framework cuts long maps short, so the number that differs may not be printed. Slips in the documented lists are also read as something else: `101X` passes for a plain text, `101E to 103` for one entry, and a backwards range for nothing.

Please have the failure name the numbers that differ and how. Malformed, backwards or out-of-order items in a list should be reported as faults of that list, and this reading should have tests of its own.

The test that sets each component's table beside its documented list ends in `EXPECT_EQ(actual, expected)` on two maps from number to severity letter. As a check this is sound, since a missing entry, an extra entry or a changed severity makes the maps unequal. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A component with more entries than that can differ at a number that is never printed, and the output then shows two identical-looking beginnings. Even within the first 32 elements, the reader has to compare pairs of a number and a character by eye. The failure should therefore say which numbers disagree and what each side has for them.

The second weakness is in `ParseEntries`. It tries three `sscanf` forms on each item, but never asks whether a form consumed the whole item. The last form, a bare number followed by an optional letter, accepts almost anything that begins with digits. The branch for unreadable items is therefore reached only when an item does not even start with a number.

Take the item `101E to 103`, where the second letter has been forgotten. The first form gets three of its four conversions and fails, and the second stops at the `E`. The third then reads 101, finds `E` behind it and enters a single error. Numbers 102 and 103 vanish, and the only sign is a wrong size and unequal maps. In the new reading no form covers the whole item, so the item itself is reported and skipped.

The item `101X` is similar. Today `strchr` does not find `X` among the three severity letters, so 101 is entered as a plain text. If the table really holds a plain text there, the slip even passes. A range such as `103E to 101E` is worse in another way: the first form matches, both letters agree, and the loop from 103 up to 101 runs zero times, so the item disappears without comment.

The cure for the first two examples is one rule: a form counts only if it matches up to the end of the item. `%n` at the end of each format supplies the number of characters read, and I compare it with the item's size. For a plain range the format also includes the literal `(all plain)`. When that literal is missing, `sscanf` still returns 2 but never reaches `%n`, so the count stays at 0 and the item is refused. This matters because the return value alone cannot tell the two cases apart.

For the severity I replace `%c` with `%1[EWI]`, which takes exactly one of the three letters. It also does not skip blanks, so a plain range no longer leaves a blank in the severity that has to be cleared afterwards. The buffers start out empty, which gives a zero character for a plain item and the letter otherwise. The separate `strchr` test in the parser is then no longer needed.

A backwards range is well formed, so the whole-item rule does not catch it. It needs its own comparison of `last` with `first`, and it is skipped like an unreadable item. A range whose two letters differ is reported as it is now, and it still enters its numbers under the first letter, so that one slip does not also cause a row of missing numbers.

The present code reports a number listed twice by looking at the result of `emplace`. I want to ask for a little more, namely that numbers rise through a list. The header declares each table as sorted by id, so a list in the same order is easier to check against it by hand. Comparing an item's first number with the largest number read so far catches a misplaced item, and it also catches a repeated number or a range that overlaps an earlier one. For `101, 101E` it reports the second item and keeps the plain reading, as `emplace` does today.

The parser currently raises test failures itself. That makes it impossible to feed it a bad list in an ordinary test, because the bad list would fail the very test that expects the complaint. The interception macros of GoogleTest could work around this, but `EXPECT_NONFATAL_FAILURE` demands exactly one failure and a substring of its message for each statement, which is awkward for a loop over samples. Returning the faults together with the entries is simpler. The catalog test then turns each fault into a failure under the component's `SCOPED_TRACE`, so no complaint is lost.

For the comparison itself I keep `EXPECT_EQ` on the maps and attach the differences to its message. Replacing it with a check that the difference text is empty would make the verdict depend on the helper being right. With the maps still compared directly, a mistake in the helper can spoil the explanation but cannot hide a failure. The helper covers three cases: a documented number missing from the table, a number with different severities on each side, and a table number that is not documented.

The parser's own tests should cover a correct list as well as faulty ones. A short list with a bare number, a single severity, both kinds of range and another single entry pins the exact map and the absence of faults. Each bad sample is placed between `100E` and `200W`, and I expect exactly one fault and exactly those two neighbours in the result. This shows that reading continues after a bad item, which is what the present comment on unreadable items promises. An empty item between two commas belongs among the samples too.

The difference text deserves a small test with hand-made maps, since it otherwise appears only when something is already broken. One map pair with a changed severity at 1, an equal entry at 2, a missing entry at 3 and an undocumented one at 4 covers its branches. Comparing a map with itself must give an empty text.

The stricter rules apply to the existing lists as well, so those must already follow them: every plain range carries `(all plain)`, every range with severities has a letter at both ends, and the numbers rise. I have to check this item by item, because string pieces are joined across line ends and a range can be split there. The comment that introduces the entry format should state the rising order and that other forms are refused, so that whoever adds a number knows it in advance.

@@ -1,5 +1,5 @@
 // Checks the message catalog's shape: counts, id order, printable ids, severities and
-// placeholders, and the lookup by id.
+// placeholders, and the lookup by id. Also checks the reading of the entry lists it relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trace/tsxr_msgs.h"
 
@@ -15,7 +16,8 @@
 
 // Every entry of each component by number, as the product documents it: "1003W" is a
 // formatted message of severity W, a bare number a plain text, and "A to B" covers a range
-// with the severity shown ("(all plain)" for plain ranges).
+// with the severity shown ("(all plain)" for plain ranges). The numbers rise through a list, and
+// an item in any other form is reported as a fault of the list.
 const char *const kXrmEntries =
     "0, 1000E, 1001E, 1002E, 1003W, 1004E, 1005E, 1100I, 1101I, 1102I, 1103E, 1104E, 1105E, "
     "1106W, 1200E, 1201E, 1202E, 1203E, 1204W, 1205E, 1300E, 1301E, 1302E, 1303E, 1304I, 1305E, "
@@ -106,44 +108,72 @@
     {"zhk", tsxr_msgs_zhk, tsxr_msgs_zhk_count, ZHK_ERROR_BASE, 'Z', 132, kZhkEntries},
 };
 
-// Number -> severity letter ('\0' for a plain text) from an entry list like the ones above.
-std::map<unsigned, char> ParseEntries(const char *list) {
-  // Splits the list at commas and tries three forms on each item, the most specific first: a range
-  // with severities, a plain range, a single number. The leading blank in each format skips the
-  // space after the comma.
-  std::map<unsigned, char> out;
+// What an entry list like the ones above says: number -> severity letter ('\0' for a plain text),
+// and one line for each fault of the list itself.
+struct EntryList {
+  std::map<unsigned, char> entries;
+  std::vector<std::string> faults;
+};
+
+EntryList ParseEntries(const char *list) {
+  // Splits the list at commas and tries the forms on each item, the most specific first: a range
+  // with severities, a plain range, a single number with or without a severity. The leading blank
+  // in each format skips the space after the comma.
+  EntryList out;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
+    const char *text = item.c_str();
+    const int size = static_cast<int>(item.size());
     unsigned first = 0, last = 0;
-    char sev_first = 0, sev_last = 0;
+    // %1[EWI] takes one of the three letters and no blank, so these stay empty for a plain item.
+    char sev_first[2] = "", sev_last[2] = "";
+    // Set by %n once a format has matched to its end. Only a form that covers the whole item
+    // counts; without its "(all plain)" a plain range still gives 2, but used stays 0.
     int used = 0;
-    if (std::sscanf(item.c_str(), " %u%c to %u%c", &first, &sev_first, &last, &sev_last) == 4 && sev_first != ' ') {
-      EXPECT_EQ(sev_first, sev_last) << item;
-    } else if (std::sscanf(item.c_str(), " %u to %u%n", &first, &last, &used) == 2) {
-      // The first attempt may have left a blank in sev_first, and a plain range must carry 0. The
-      // %n is not counted in the result, so a match gives 2.
-      sev_first = 0;
-    } else if (std::sscanf(item.c_str(), " %u%n", &first, &used) == 1) {
+    if (std::sscanf(text, " %u%1[EWI] to %u%1[EWI]%n", &first, sev_first, &last, sev_last, &used) == 4 &&
+        used == size) {
+      if (sev_first[0] != sev_last[0]) out.faults.push_back("severity changes within '" + item + "'");
+    } else if (std::sscanf(text, " %u to %u (all plain)%n", &first, &last, &used) == 2 && used == size) {
+      // Nothing more to read: sev_first is still empty.
+    } else if ((std::sscanf(text, " %u%1[EWI]%n", &first, sev_first, &used) == 2 ||
+                std::sscanf(text, " %u%n", &first, &used) == 1) &&
+               used == size) {
       last = first;
-      // used is the number of characters read, including the leading blank, so rest points just
-      // behind the number: at the W of " 1003W", or at the terminator of " 2000".
-      const char *rest = item.c_str() + used;
-      // strchr also finds the terminating zero of "EWI", so the end of the item has to be ruled
-      // out separately.
-      sev_first = std::strchr("EWI", *rest) && *rest ? *rest : 0;
     } else {
-      // An unreadable item fails the test but is skipped, so the rest of the list is still parsed.
-      ADD_FAILURE() << "unreadable entry list item '" << item << "'";
+      // A faulty item is skipped, so the rest of the list is still parsed.
+      out.faults.push_back("unreadable entry list item '" + item + "'");
       continue;
     }
-    for (unsigned n = first; n <= last; ++n) {
-      // The map would quietly drop a number given twice, by itself or inside a range; the result
-      // of emplace brings it to light.
-      EXPECT_TRUE(out.emplace(n, sev_first).second) << "number " << n << " listed twice";
-    }
+    if (last < first) {
+      out.faults.push_back("range runs backwards in '" + item + "'");
+      continue;
+    }
+    // Also catches a number given twice, by itself or inside a range.
+    if (!out.entries.empty() && first <= out.entries.rbegin()->first) {
+      out.faults.push_back("'" + item + "' does not come after " + std::to_string(out.entries.rbegin()->first));
+    }
+    for (unsigned n = first; n <= last; ++n) out.entries.emplace(n, sev_first[0]);
   }
   return out;
+}
+
+// One line for each number on which a table and its documented list disagree.
+std::string Differences(const std::map<unsigned, char> &actual, const std::map<unsigned, char> &expected) {
+  const auto name = [](char severity) { return severity ? std::string(1, severity) : std::string("plain"); };
+  std::ostringstream out;
+  for (const auto &entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      out << entry.first << ": documented " << name(entry.second) << ", not in the table\n";
+    } else if (found->second != entry.second) {
+      out << entry.first << ": documented " << name(entry.second) << ", table has " << name(found->second) << "\n";
+    }
+  }
+  for (const auto &entry : actual) {
+    if (!expected.count(entry.first)) out << entry.first << ": not documented, table has " << name(entry.second) << "\n";
+  }
+  return out.str();
 }
 
 // The printf conversions that catalog texts may carry; the serviceability layer formats
@@ -162,6 +192,43 @@
   // well.
   if (text[len] != '\0') ++len;
   return std::string(text, len);
+}
+
+TEST(EntryList, ReadsEachForm) {
+  const EntryList list = ParseEntries("7, 100E, 101 to 103 (all plain), 200W to 201W, 300I");
+  const std::map<unsigned, char> expected = {{7, '\0'},   {100, 'E'}, {101, '\0'}, {102, '\0'},
+                                             {103, '\0'}, {200, 'W'}, {201, 'W'},  {300, 'I'}};
+  EXPECT_EQ(list.entries, expected);
+  EXPECT_TRUE(list.faults.empty());
+}
+
+TEST(EntryList, ReportsAndSkipsMalformedItems) {
+  const std::map<unsigned, char> neighbours = {{100, 'E'}, {200, 'W'}};
+  for (const char *item : {"101X", "101EW", "101 E", "E101", "", "101 to 103", "101E to 103", "101 to 103E",
+                           "103E to 101E", "103 to 101 (all plain)"}) {
+    SCOPED_TRACE(item);
+    const EntryList list = ParseEntries(("100E, " + std::string(item) + ", 200W").c_str());
+    EXPECT_EQ(list.faults.size(), 1u);
+    EXPECT_EQ(list.entries, neighbours);
+  }
+}
+
+TEST(EntryList, ReportsOrderAndMixedSeverities) {
+  for (const char *text : {"101E, 100E", "101, 101E", "100 to 105 (all plain), 103W", "100E to 102W"}) {
+    EXPECT_EQ(ParseEntries(text).faults.size(), 1u) << text;
+  }
+  // The first reading of a repeated number is the one that stays.
+  EXPECT_EQ(ParseEntries("101, 101E").entries.at(101), '\0');
+}
+
+TEST(EntryList, DifferencesNameTheNumbers) {
+  const std::map<unsigned, char> actual = {{1, 'E'}, {2, '\0'}, {4, 'I'}};
+  const std::map<unsigned, char> expected = {{1, 'W'}, {2, '\0'}, {3, '\0'}};
+  EXPECT_EQ(Differences(actual, expected),
+            "1: documented W, table has E\n"
+            "3: documented plain, not in the table\n"
+            "4: not documented, table has I\n");
+  EXPECT_EQ(Differences(actual, actual), "");
 }
 
 TEST(Catalog, CountsMatchTheDocumentedTotals) {
@@ -202,8 +269,10 @@
 TEST(Catalog, EntriesAndSeveritiesMatchTheDocumentedList) {
   for (const Component &c : kComponents) {
     SCOPED_TRACE(c.name);
-    const std::map<unsigned, char> expected = ParseEntries(c.entries);
+    const EntryList documented = ParseEntries(c.entries);
+    const std::map<unsigned, char> &expected = documented.entries;
     // Checks the list itself before it is used as the measure for the table.
+    for (const std::string &fault : documented.faults) ADD_FAILURE() << fault;
     EXPECT_EQ(expected.size(), c.expected_count);
     std::map<unsigned, char> actual;
     for (size_t i = 0; i < c.count; ++i) {
@@ -229,7 +298,8 @@
       actual.emplace(number, severity);
     }
     // Comparing whole maps shows an entry missing on either side as well as a changed severity.
-    EXPECT_EQ(actual, expected);
+    // A long map is cut short when printed, so the message names the differing numbers itself.
+    EXPECT_EQ(actual, expected) << "\n" << Differences(actual, expected);
   }
 }
 
